Extend the tag record tests to texts that fill or overrun their fields. The year rows stop at four digits, so a year text too long for its field is untested, and the writing-rule rows never pass an overlong text in the form that appends a NUL. Nor does a test fill every text field of one record to its last byte. That is where a text loses its NUL and could run into the next field. Please pin down the expected bytes and characters for these cases, including a surrogate pair at the cut, and check that such a full record reads back unchanged.

The wire form puts the text fields almost back to back: the year occupies bytes 384 to 388, the comment starts at 389, and only three padding bytes separate the comment's end at 517 from the genre number at 520. When a text fills its field, the NUL that would normally follow it is cut away, and nothing in the bytes marks where one field stops and the next begins. A length that is off by one would therefore do the most damage with full fields, so I want the tests to be strictest there.

The present rows stay mostly on the short side. The year rows are "2024", "99", an empty text and "ab", and even the longest of them still has its NUL inside the 5 bytes. In the writing-rule rows, "abcdefg" at width 5 is cut to "abcde", but only with `withNul` false. The row that combines a NUL with a full field uses "abcde", which matches the width exactly. The surrogate pair row also runs only without the NUL, although `fitFieldWithNul` is the form the tag update uses.

The offset test that ends just before the year data checks that the 128 bytes at 524 are zero, because it leaves the genre name unwritten. That is a useful check, and filling the genre name there would destroy it. I therefore prefer a separate slot, `fullFieldsStayInTheirPlaces`, which writes all six texts and leaves the existing expectations alone. It has to be declared among the private slots, since QTest finds its tests there.

In the new slot each text is a run of one letter of its own, two characters longer than its field. With a different letter per field, a spill into a neighbour or a swapped offset shows up as a wrong letter, which identical filler would hide. I build the texts with `fitFieldWithNul` instead of assigning ready-made strings of the right width, so the cut and the conversion in `toWire` are tested together. The track name, for example, goes in as 130 times 'T' and must come out as exactly 128 bytes of 'T', followed at offset 128 by the artist's 'A'.

The places around the genre number deserve explicit checks too. With a full comment, the bytes at 517 to 519 are the first to be overwritten if the comment runs over, so the test expects them to be zero. The genre number is set to 0x01020304 and must still appear as 04 03 02 01, in the byte order the record has on the platforms the program is built for. Finally the wire form goes through `fromWire` into a second record, which must equal the first. Since no text field contains a NUL at that point, this also shows that reading relies on the width and not on a terminator.

For the year, I add two rows. "12345" fills the field with digits and must give those 5 bytes without a NUL. "2024-05-01" is a plausible date in a year field, and its first five characters, "2024-", are what must remain. The trailing hyphen is not pretty, but it follows directly from the writing rule, and the row only records that rule.

The writing-rule rows get the matching cases at width 5. "abcd" with a NUL is the longest text that keeps its NUL, so the field is the four letters and the NUL, with no space. "abcdefg" with a NUL gives "abcde", the same as without one. A musical note after "abc" takes the last two UTF-16 units and must survive whole in both forms. After "abcd", only its first unit would fit, so with a NUL the result must be "abcd " with a space, exactly as in the existing row without one.

These cases describe what the declared rules already promise, so they call for no change in the program. The existing body of `writingRule` also compares the size of the result with `width`, so each new row checks that as well. The trimming check there applies only to texts shorter than the width, which among the new rows means "abcd" alone, and it trims back to "abcd".

@@ -15,6 +15,7 @@
     // which QTest runs once per row.
     void freshRecordIsAllZeroBytes();
     void writtenFieldsAtTheirOffsets();
+    void fullFieldsStayInTheirPlaces();
     void yearWithNul_data();
     void yearWithNul();
     void multiByteCharacterNeverSplit();
@@ -62,6 +63,37 @@
     QCOMPARE(b.mid(524, 128), QByteArray(128, '\0'));
 }
 
+void TestTagInfo::fullFieldsStayInTheirPlaces()
+{
+    // Each text is a run of its own letter, two characters longer than its field, so a field that
+    // spills into the next one or lands at a wrong offset shows up as a wrong letter.
+    TagInfo t;
+    t.TrackName = tags::fitFieldWithNul(QString(130, QChar(u'T')), tags::kTextWidth);
+    t.ArtistName = tags::fitFieldWithNul(QString(130, QChar(u'A')), tags::kTextWidth);
+    t.AlbumName = tags::fitFieldWithNul(QString(130, QChar(u'L')), tags::kTextWidth);
+    t.Year = tags::fitFieldWithNul(QString(7, QChar(u'Y')), tags::kYearWidth);
+    t.Comment = tags::fitFieldWithNul(QString(130, QChar(u'C')), tags::kTextWidth);
+    t.GenreNo = 0x01020304;
+    t.GenreName = tags::fitFieldWithNul(QString(130, QChar(u'G')), tags::kTextWidth);
+    const mp3lib::TagInfoWire wire = t.toWire();
+    const QByteArray b(reinterpret_cast<const char *>(&wire), sizeof wire);
+
+    QCOMPARE(b.mid(0, 128), QByteArray(128, 'T'));
+    QCOMPARE(b.mid(128, 128), QByteArray(128, 'A'));
+    QCOMPARE(b.mid(256, 128), QByteArray(128, 'L'));
+    QCOMPARE(b.mid(384, 5), QByteArray(5, 'Y'));
+    QCOMPARE(b.mid(389, 128), QByteArray(128, 'C'));
+    // A full comment reaches right up to the padding, which must still be zero.
+    QCOMPARE(b.mid(517, 3), QByteArray(3, '\0'));
+    QCOMPARE(b.mid(520, 4), QByteArray("\x04\x03\x02\x01", 4));
+    QCOMPARE(b.mid(524, 128), QByteArray(128, 'G'));
+
+    // No text field holds a NUL now, so reading has only the widths to go by.
+    TagInfo back;
+    back.fromWire(wire);
+    QVERIFY(back == t);
+}
+
 void TestTagInfo::yearWithNul_data()
 {
     QTest::addColumn<QString>("year");
@@ -71,6 +103,9 @@
     QTest::newRow("two digits") << "99" << QByteArray("99\0  ", 5);
     QTest::newRow("empty") << "" << QByteArray("\0    ", 5);
     QTest::newRow("not a number") << "ab" << QByteArray("ab\0  ", 5);
+    // From five characters on, the text takes the whole field and the NUL is lost.
+    QTest::newRow("five digits lose the NUL") << "12345" << QByteArray("12345", 5);
+    QTest::newRow("whole date is cut") << "2024-05-01" << QByteArray("2024-", 5);
 }
 
 void TestTagInfo::yearWithNul()
@@ -171,6 +206,9 @@
     QTest::newRow("padded") << "ab" << 5 << false << "ab   ";
     QTest::newRow("padded with NUL") << "ab" << 5 << true << QString::fromUtf8("ab\0  ", 5);
     QTest::newRow("cut") << "abcdefg" << 5 << false << "abcde";
+    QTest::newRow("cut with NUL") << "abcdefg" << 5 << true << "abcde";
+    // One character short of the width is the longest text that keeps its NUL.
+    QTest::newRow("NUL in last place") << "abcd" << 5 << true << QString::fromUtf8("abcd\0", 5);
     // When the text fills the width there is no room for the NUL, and the NUL is dropped rather
     // than the text being cut.
     QTest::newRow("exact with NUL loses NUL") << "abcde" << 5 << true << "abcde";
@@ -178,6 +216,12 @@
     // The note is a surrogate pair of two UTF-16 units; only one unit is left, so the whole
     // character is dropped and a space fills the slot.
     QTest::newRow("surrogate pair not split") << "abcd\U0001F3B5" << 5 << false << "abcd ";
+    QTest::newRow("surrogate pair not split with NUL")
+        << "abcd\U0001F3B5" << 5 << true << "abcd ";
+    // After three letters both units fit, so the note stays.
+    QTest::newRow("surrogate pair at the end") << "abc\U0001F3B5" << 5 << false << "abc\U0001F3B5";
+    QTest::newRow("surrogate pair at the end with NUL")
+        << "abc\U0001F3B5" << 5 << true << "abc\U0001F3B5";
 }
 
 void TestTagInfo::writingRule()
